The tests for lost connections check less than they claim. ExpectLost asserts that alt.after is not selected after a loss in alt.test, but the tests for an unanswered XOVER, a silent server and an overlong line do not list alt.after, so there the assertion cannot fail. The history check reads just the first name, so a lost record of a saved picture goes unnoticed. Please make these losses happen with a group still waiting, and check the saved pictures, history, requested articles and connection count. Also cover a loss on a group's last article and on selecting the next group.

ExpectLost is the shared check for the lost-connection tests. After the final status and the mark, it searches server.Received() for "alt.after" and expects std::string::npos, then compares the first name of HistoryOnDisk() with "old.jpg". The first of these two is meant to prove that a loss in alt.test ends the pass instead of letting it move on to the next group. That proof only works when there is a next group to move on to.

XoverUnanswered sets an XOVER reply that closes at once and calls ExpectLost("0") without choosing any groups. The shared fixture PassTest lists just alt.test by default, so no alt.after is waiting there. ServerFallsSilentMidArticle and OverlongLineDropsTheConnection also go straight from news.Add to the check. In these three tests the search for "alt.after" holds whatever the worker does after the loss.

Take a worker that wrongly carries on to the next group after an unanswered XOVER. With alt.test as the only group, the received text contains no "alt.after", find returns npos, and the assertion passes. With alt.after listed as well, the same faulty worker sends "GROUP alt.after" on some connection, find returns a position, and the assertion fails as it should. The assertion itself is sound, and what is missing is the situation in which it can catch something.

The history check has a similar weakness. Suppose article 1 is saved, the connection is lost on article 2, and the worker forgets to record l1.jpg, leaving only "old.jpg" in the list. Today front() returns "old.jpg" and the check passes. With the expected list built from the mark "1", two names are required, the list has one, and ASSERT_GE stops with sizes 1 and 2. Calling front() is also undefined behaviour if the history comes back empty, which is exactly the kind of damage the check should report cleanly.

I want ExpectLost to derive its expectations from markAfter, because the callers already pass what is needed. The articles in alt.test are numbered from 1, so the mark equals the number of articles that came whole. From it follow the names l1.jpg, l2.jpg and so on, their contents as RandomBytes(3000, n), and the article numbers asked for. That avoids extra parameters which every caller would have to keep consistent with the mark.

For the requested articles, a mark of "0" stands here for a loss before any ARTICLE command, so the expected list is empty. For a larger mark, the connection is lost on the article directly after it. A mark of "1" therefore gives 1 and 2, and a mark of "2" gives 1, 2 and 3. A loss in the middle of article 1 would also leave the mark at "0" but with one article requested. The comment on the mark therefore has to say "before any article is asked for", and such a test would need checks of its own.

The connection count belongs in the shared check too. These tests run with ConnectRetries at "0", so a worker that reconnects anyway is wrong even if it ends with the right text. Expecting server.Accepted() to be 1 states this directly. The scripted server serves one connection at a time and counts those it accepts, so the number is settled once the pass has ended.

I considered comparing the whole history exactly inside ExpectLost, but ServerFallsSilentMidArticle argues against it. Its reply carries the complete article text for l2.jpg and lacks only the ending dot line. Whether the worker records a picture at that point is a separate question that the test does not raise today, and I do not want to settle it by accident. The shared check therefore compares the names up to the expected length, and tests where the lost article brings no picture at all can compare the full list.

One alternative is to list both groups for every Lost test from the fixture. That would be shorter, but it would hide the choice of groups, and that choice is what went wrong here. Naming the groups in the test keeps it visible. For XOVER I prefer a second test next to XoverUnanswered, because a loss in the only group and a loss with a group still waiting are different faults: the first might be reported as a completed pass, the second might continue with the next group.

For the silent server and the overlong line, listing alt.after in the existing test is enough. All their present expectations stay, including the 10s bound on the silent case. A loss in the only group while articles are being fetched probably remains covered by BetweenTwoArticles, which keeps its own setup. Repeating the silent case would also cost another read timeout for little gain.

A loss on the last article of the group deserves its own test. When article 3 gets no reply, there is nothing left to fetch in alt.test, so a worker could easily mistake the group for finished and go on to alt.after, or move the mark to "3". The right result is a mark of "2", l1.jpg and l2.jpg saved and recorded, and alt.after untouched. ExpectLost("2") expresses most of that, and the exact history of three names completes it.

The search for "alt.after" also needs a counterpart, because a check that a name is absent says little unless the name appears when it should. If alt.test completes and the connection closes on GROUP for alt.after, the received text must contain "GROUP alt.after\r\n". That test can pin a result of its own: the pass ends as lost, while the finished group keeps its mark of "3" and all three pictures stay in the history. ExpectLost does not fit here because alt.after is selected, so the test states its checks directly.

Some expectations rest on the engine rather than on these lines. I take it that the names are written to the history in the order in which the articles are saved, and that the pictures land directly in the download folder under their own names. The existing fixture helper Downloaded reads from there, so both are probably right, but a run of the suite has to confirm them. I make no claim about a partly received l2.jpg on disk, since nothing here settles how such a file is handled.

After this, each lost-connection test that uses ExpectLost should pin five things: the lost status, the stored mark, a single connection, the articles requested, and the pictures that came whole with their history entries. The check on alt.after additionally counts wherever the test lists that group. No name used by other files changes, and ExpectLost keeps its signature, so its existing callers compile as they are and simply get stricter checks.

@@ -142,12 +142,35 @@
     // Runs the pass and checks what every lost connection has in common.
     void ExpectLost(const std::string& markAfter) {
         EXPECT_EQ(RunPass(), kLost);
-        // The mark is given per test: "0" when the loss comes before any article is saved, "1"
-        // once article 1 came whole.
+        // The mark is given per test and is also the number of articles that came whole: "0" when
+        // the loss comes before any article is asked for, "1" once article 1 came whole.
         EXPECT_EQ(Mark("alt.test"), markAfter);
-        // A loss in alt.test must keep the pass from ever selecting alt.after.
+        // With ConnectRetries at "0" the lost connection is the only one of the pass.
+        EXPECT_EQ(server.Accepted(), 1);
+        // A loss in alt.test must keep the pass from ever selecting alt.after. This can fail only
+        // in a test that lists alt.after among its groups.
         EXPECT_EQ(server.Received().find("alt.after"), std::string::npos);
-        EXPECT_EQ(HistoryOnDisk().front(), "old.jpg");
+        // Every article up to the mark is saved as it was posted and recorded after "old.jpg".
+        const int whole = std::stoi(markAfter);
+        std::vector<int> asked;
+        std::vector<std::string> history{"old.jpg"};
+        for (int n = 1; n <= whole; ++n) {
+            const std::string name = "l" + std::to_string(n) + ".jpg";
+            asked.push_back(n);
+            history.push_back(name);
+            EXPECT_EQ(Downloaded(name), RandomBytes(3000, static_cast<uint32_t>(n))) << name;
+        }
+        if (whole > 0) {
+            // The article on which the connection was lost; none may be asked for after it.
+            asked.push_back(whole + 1);
+        }
+        EXPECT_EQ(news.ArticlesAsked(), asked);
+        // Only the names up to the mark are compared here. Tests whose lost article brings no
+        // whole picture compare the full list themselves.
+        std::vector<std::string> recorded = HistoryOnDisk();
+        ASSERT_GE(recorded.size(), history.size());
+        recorded.resize(history.size());
+        EXPECT_EQ(recorded, history);
     }
 };
 
@@ -165,6 +188,22 @@
     ExpectLost("0");
 }
 
+// alt.test completes and the connection closes on GROUP for the group after it. The finished
+// group keeps its mark and its pictures. This also shows that a pass which is not lost in alt.test
+// does select alt.after, the name that ExpectLost looks for.
+TEST_F(Lost, NextGroupUnansweredKeepsTheFinishedGroup) {
+    SetGroups({"alt.test", "alt.after"});
+    news.SetGroupReply("alt.after", ngtest::Reply("").CloseAfter(0));
+    EXPECT_EQ(RunPass(), kLost);
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_NE(server.Received().find("GROUP alt.after\r\n"), std::string::npos);
+    EXPECT_EQ(Mark("alt.test"), "3");
+    EXPECT_EQ(news.ArticlesAsked(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HistoryOnDisk(),
+              (std::vector<std::string>{"old.jpg", "l1.jpg", "l2.jpg", "l3.jpg"}));
+    EXPECT_EQ(Downloaded("l3.jpg"), RandomBytes(3000, 3));
+}
+
 TEST_F(Lost, AfterTheLogin) {
     SetHost("UserAuthentication", "1");
     SetHost("Username", "joe");
@@ -173,6 +212,14 @@
     ExpectLost("0");
     // Only the AUTHINFO USER line was received, so nothing was sent after the lost login.
     EXPECT_EQ(server.Received(), "AUTHINFO USER joe\r\n");
+}
+
+TEST_F(Lost, XoverUnansweredWithGroupsAfterIt) {
+    SetGroups({"alt.test", "alt.after"});
+    news.SetXoverReply("alt.test", ngtest::Reply("").CloseAfter(0));
+    ExpectLost("0");
+    // No article was asked for, so the history gains nothing.
+    EXPECT_EQ(HistoryOnDisk(), std::vector<std::string>{"old.jpg"});
 }
 
 TEST_F(Lost, XoverUnanswered) {
@@ -202,6 +249,17 @@
     ExpectLost("1");
     EXPECT_EQ(HistoryOnDisk(), (std::vector<std::string>{"old.jpg", "l1.jpg"}));
     EXPECT_EQ(news.ArticlesAsked(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Lost, LastArticleUnansweredWithGroupsAfterIt) {
+    TestArticle gone = UUArticle(3, "l3.jpg", "x");
+    // Nothing is left to ask for in alt.test after article 3, yet the group is not finished: the
+    // mark stays at 2 and the pass may not go on to alt.after.
+    gone.reply = ngtest::Reply("").CloseAfter(0);
+    news.Add("alt.test", gone);
+    SetGroups({"alt.test", "alt.after"});
+    ExpectLost("2");
+    EXPECT_EQ(HistoryOnDisk(), (std::vector<std::string>{"old.jpg", "l1.jpg", "l2.jpg"}));
 }
 
 TEST_F(Lost, BetweenTwoArticles) {
@@ -222,6 +280,9 @@
     std::string whole = "220 2 <2@test>\r\n" + DotStuff(ArticleText(stuck));  // no end
     stuck.reply = ngtest::Reply(whole);
     news.Add("alt.test", stuck);
+    // The server still holds the connection open, so only the worker's own judgement keeps it from
+    // selecting alt.after.
+    SetGroups({"alt.test", "alt.after"});
     auto started = std::chrono::steady_clock::now();
     ExpectLost("1");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -232,7 +293,11 @@
     huge.reply = "220 2 <2@test>\r\nSubject: x\r\n\r\n" +
                  std::string(CNewsSocket::kMaxLineLength + 10, 'A') + "\r\n.\r\n";
     news.Add("alt.test", huge);
+    // The worker gives this connection up itself; alt.after must stay unselected all the same.
+    SetGroups({"alt.test", "alt.after"});
     ExpectLost("1");
+    // The overlong article holds no picture, so only l1.jpg joins the history.
+    EXPECT_EQ(HistoryOnDisk(), (std::vector<std::string>{"old.jpg", "l1.jpg"}));
 }
 
 }  // namespace
